The ditherer tests ignore the matched colour that DitherPixel hands back with each index, so a ditherer could return a wrong or unset colour unnoticed. For every ditherer kind, the tests should confirm that the returned colour is the one its index stands for in the 216-colour cube.

DitherPixel has two results: the palette index as its return value, and the matched colour through three reference parameters. Walk passes mr, mg and mb for that colour, stores the index in row, and then goes on to the next pixel without reading them. A ditherer that swaps two channels on the way out, or leaves the outputs unset for some pixels, would therefore still give Walk the right indices. The header promises both results, and the reduction driver probably relies on the colour as well.

I let Walk optionally write the matched colours into a picture that the caller supplies, through a pointer that defaults to null. Existing calls keep compiling and keep getting the same indices. The alternative is a second loop inside a new test, but that would repeat the serpentine walk and its column checks. Returning both results from Walk would force the other callers to unpack something they do not need.

The new test uses TNetscapeColorLookup because its index can be turned back into a colour by arithmetic: the index is 36r + 6g + b, and each level stands for 51 times its value. The source pixel is (100, 30, 220). With dkNearest, the levels are 2, 0 and 4, so the index is 76 and the matched colour must be (102, 0, 204). Today Walk hands back only 76, and a colour of (204, 0, 102) next to it would go unnoticed. With the new check, the red and blue expectations fail for that colour.

The three expected channels differ in this example, so a channel swap shows up. The supplied picture starts as a copy of the source, and none of 100, 30 and 220 is a multiple of 51, so a pixel that Walk never fills in fails too. Four rows cover both walking directions, and the loop runs from dkNearest to dkBurkes. For the diffusing kinds the test does not fix which index is chosen; it requires only that the index and the colour agree.

@@ -31,8 +31,10 @@
 };
 
 // Runs a ditherer over the picture the way the driver does, checking the serpentine walk;
-// returns the indices in picture order.
-Rows Walk(TDitherEngine& ditherer, const std::vector<std::vector<Pixel>>& picture) {
+// returns the indices in picture order. The matched colours go into `matched`, if given,
+// which must have the picture's size.
+Rows Walk(TDitherEngine& ditherer, const std::vector<std::vector<Pixel>>& picture,
+          std::vector<std::vector<Pixel>>* matched = nullptr) {
   Rows indices;
   for (std::size_t y = 0; y < picture.size(); ++y) {
     const int width = static_cast<int>(picture[y].size());
@@ -47,6 +49,7 @@
       std::uint8_t mr, mg, mb;
       const Pixel& p = picture[y][static_cast<std::size_t>(x)];
       row[static_cast<std::size_t>(x)] = ditherer.DitherPixel(p.r, p.g, p.b, mr, mg, mb);
+      if (matched != nullptr) (*matched)[y][static_cast<std::size_t>(x)] = {mr, mg, mb};
       ++visited;
     }
     EXPECT_EQ(visited, width);
@@ -176,6 +179,24 @@
   }
 }
 
+TEST(Ditherers, MatchedColourIsThatOfTheReturnedIndex) {
+  for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
+    SCOPED_TRACE(kind);
+    TNetscapeColorLookup matcher;
+    auto ditherer = CreateDitherer(static_cast<TDitherKind>(kind), 7, matcher);
+    const std::vector<std::vector<Pixel>> picture(4, std::vector<Pixel>(7, Pixel{100, 30, 220}));
+    auto matched = picture;
+    const Rows indices = Walk(*ditherer, picture, &matched);
+    for (std::size_t y = 0; y < picture.size(); ++y)
+      for (std::size_t x = 0; x < picture[y].size(); ++x) {
+        const int index = indices[y][x];
+        EXPECT_EQ(matched[y][x].r, 51 * (index / 36));
+        EXPECT_EQ(matched[y][x].g, 51 * (index / 6 % 6));
+        EXPECT_EQ(matched[y][x].b, 51 * (index % 6));
+      }
+  }
+}
+
 TEST(Ditherers, PaletteColoursCarryNoErrorAndUnknownKindsHaveNoDitherer) {
   for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
     SCOPED_TRACE(kind);
